The key name tests promise that a missing NUL or a write past the end of a text becomes visible, but several of them let such a fault through. The tests for aligning and closing up text in place look at nothing behind the NUL. The key text test says three spare bytes must stay as they are, yet it checks one. When a NUL is missing, the failure message itself reads beyond the buffer. Make these tests fail reliably and safely on both faults, and cover the checking itself, because key texts sit side by side in a table.

These tests fill a buffer with '#' so that a function which forgets its NUL, or writes too far, leaves a trace. The trace only helps if something looks at it. Reading the checks one after the other, I find that they differ a lot in how far they look, and that the weakest ones pass over exactly the fault the fill is there to show.

The clearest case is the test that builds key texts from assignments. Its comment says that the buffer has room for the 11 characters, the NUL and three more bytes that must stay as they are. The buffer has `KEY_TEXT_WIDTH + 4` bytes, which is 15, so the three spare bytes are at indices 12, 13 and 14. The only check behind the text is on `out[KEY_TEXT_WIDTH + 1]`, which is index 12. A stray byte at 13 or 14 goes unnoticed.

The `right_align` test fills its buffer with '#' and then compares only with `EXPECT_STREQ`. That comparison ends at the NUL, so the fill serves to reveal a missing NUL when the text grows, but nothing behind the new end is ever inspected. The `squeeze_blanks` test is weaker still: its buffer is not filled at all, so the bytes behind the copied text are indeterminate and there would be nothing to compare them with.

The three tests of the naming functions do check the rest of the buffer, through `canary_intact(length + 1)`. However, `length` is what the function under test returned. If that value is too large, the check starts too late or covers nothing. The separate comparison of `length` with `std::strlen(c.name)` fails in that case, so the test does not pass wrongly, but the report then hides whether there was also a write too far. The expected name is the better starting point.

A missing NUL has its own problem. Suppose a naming function writes "Tab" without a terminator into a buffer of sixteen '#'. `EXPECT_STREQ` finds the difference at index 3, where '#' meets the NUL of the expected text, so it does fail. It then prints the buffer as a C string, and since there is no NUL anywhere in the sixteen bytes, that read runs off the end of the array. The fault is detected, but reporting it is undefined behaviour.

All of this calls for one check that every test with its own buffer uses. I turn `NameBuffer` into `TextBuffer`, which always starts full of '#' and can take an initial text for the functions that work in place. Next to it goes `holds`, which returns a `::testing::AssertionResult`. It looks for a NUL inside the sixteen bytes first, then compares the text, and then requires '#' in each byte from a given position on.

I could instead add a loop over the spare bytes to each of the weak tests. That would repair the coverage, but it would leave the unsafe failure message in place and give the file several copies of the same logic, which can come to differ. An `AssertionResult` also lets the failure say which of the faults it found, which a plain `bool` like the one from `canary_intact` cannot do.

The position from which bytes must be untouched needs some thought, so `holds` takes it as the parameter `room`. For a name it is the length of the expected name plus one. For a key text it is `KEY_TEXT_WIDTH + 1`, in line with the header's promise of 11 characters into 12 bytes. For `squeeze_blanks` it is the length of the starting text plus one, because the length does not change.

For `right_align` the expected result is not enough to go by. When " Left,Right" is cut to a width of 5, the new NUL is at index 5, but the old text reaches up to its own NUL at index 11. The function is free to leave those old characters there, and a check starting right behind the new NUL would reject correct behaviour. So `room` is the larger of the starting length and the width, plus one: 12 in this case, and also 12 when "R_Shf" grows to a width of 11.

To see the difference, take "<;>" in a width of 5 and imagine a version of `right_align` that writes a second NUL at index 6. Under the present lines the buffer reads "  <;>", the comparison succeeds and the test passes. With `holds`, `room` is the larger of 3 and 5 plus one, which is 6. Byte 6 is then not '#', and the test fails with that index in the message. A correct `right_align` leaves byte 6 alone and passes as before.

The key text test behaves in the same way. If `build_key_text` wrote "      R_Shf" correctly but also touched index 13, the present check of index 12 would pass. The new check runs from index 12 to 15, since the shared buffer has sixteen bytes, and reports byte 13. This matters beyond the test, because the entries of `key_texts` are 12 bytes each and lie next to each other, so a write too far lands in the neighbouring entry.

A shared check brings a risk of its own: if it is wrong, all the tests go blind together. I therefore give it a small test that feeds it the faults by hand. It has to accept a good buffer, and refuse a different text, a missing NUL and a stray byte at each index from 4 to 15 behind "<Q>". It also has to accept leftovers of a cut text inside `room` and refuse them when `room` is smaller. Finally, a `room` that reaches the end of the buffer is refused, because it would leave nothing to check.

No expected name, text or return value changes, and the tables of cases stay as they are. Codes without a name keep their present treatment, where only the returned 0 counts and the contents of the buffer are not laid down. The comparison of the returned length with the expected one also stays separate from `holds`, as callers may rely on that length.

I expect the functions to pass the stricter checks. The header gives `build_key_text` 12 bytes, and `right_align` and `squeeze_blanks` have no reason to go beyond the longer of their old and new text. Two small things follow from the change: `std::max` needs `<algorithm>`, and the comment at the top, which says that buffers are filled in most tests, has to say that this now holds for every buffer a test hands over. A `static_assert` ties the buffer size to `KEY_TEXT_WIDTH`, so that a wider key text cannot silently use up the spare bytes.

@@ -3,13 +3,15 @@
  * first tests give single codes to the functions that name a keyboard key, a switch mask or a
  * character, then come the two helpers that align and close up text in place. The last tests set
  * the program's key map and have the 11-character texts built from it, including the table indexed
- * by key count and interface. Buffers are filled with '#' beforehand in most tests, so that a
- * missing NUL or a write too far becomes visible.
+ * by key count and interface. Every buffer that a test hands over is filled with '#' beforehand,
+ * and the check of a text looks at the bytes behind it as well, so that a missing NUL or a write
+ * too far becomes visible.
  */
 #include "keys/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,21 +27,78 @@
     return "0x" + support::hex4(word);
 }
 
-// A buffer with a canary behind the room a name may take, so a longer write shows.
-struct NameBuffer {
-    // Sixteen bytes leave room behind the longest name in the cases, \" Left,Right\" with 11
-    // characters and its NUL, so some canary bytes remain to be checked.
-    char text[16];
-    NameBuffer() { std::memset(text, '#', sizeof text); }
-    // Callers pass the length plus one, the first byte behind the NUL. For \"<Q>\" that is 4, so
-    // bytes 4 to 15 must still hold '#'.
-    bool canary_intact(size_t from) const {
-        for (size_t i = from; i < sizeof text; ++i) {
-            if (text[i] != '#') return false;
+// A buffer full of '#' for the function under test, so that a missing NUL and a write too far both
+// leave a trace.
+struct TextBuffer {
+    // Sixteen bytes leave room behind the longest text in the cases, " Left,Right" with 11
+    // characters and its NUL, so some '#' remain to be checked.
+    static constexpr size_t SIZE = 16;
+    char text[SIZE];
+    TextBuffer() { std::memset(text, '#', SIZE); }
+    // For the functions that work in place: the text they start from, with '#' behind its NUL.
+    explicit TextBuffer(const char* initial) : TextBuffer() { std::strcpy(text, initial); }
+    // The whole buffer for a failure message, which must not rely on a NUL being there.
+    std::string shown() const {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\0') {
+                out += "\\0";
+            } else {
+                out += c;
+            }
         }
-        return true;
+        return out;
     }
 };
+static_assert(TextBuffer::SIZE > KEY_TEXT_WIDTH + 1, "no byte left behind a key text");
+
+// Whether the buffer holds the expected text with its NUL, and '#' in every byte from `room` on.
+// `room` counts the bytes the function may use, the NUL included: for "<Q>" that is 4, so bytes 4
+// to 15 must still hold '#'.
+::testing::AssertionResult holds(const TextBuffer& buffer, const char* expected, size_t room) {
+    if (room >= TextBuffer::SIZE) {
+        return ::testing::AssertionFailure() << "room " << room << " leaves no byte to check";
+    }
+    // Looked for first, as everything that takes the buffer for a string needs it.
+    if (std::memchr(buffer.text, '\0', TextBuffer::SIZE) == nullptr) {
+        return ::testing::AssertionFailure() << "no NUL in [" << buffer.shown() << "]";
+    }
+    if (std::strcmp(buffer.text, expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected [" << expected << "], buffer is [" << buffer.shown() << "]";
+    }
+    for (size_t i = room; i < TextBuffer::SIZE; ++i) {
+        if (buffer.text[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten in [" << buffer.shown() << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check has to refuse each fault it is there to show, or the tests below would pass over it.
+TEST(TextBuffers, CheckRefusesEachFault) {
+    const TextBuffer good("<Q>");
+    EXPECT_TRUE(holds(good, "<Q>", 4));
+    EXPECT_FALSE(holds(good, "<W>", 4));
+    EXPECT_FALSE(holds(good, "<Q>", TextBuffer::SIZE));
+
+    TextBuffer unterminated;
+    std::memcpy(unterminated.text, "<Q>", 3);
+    EXPECT_FALSE(holds(unterminated, "<Q>", 4));
+
+    // What a cut leaves behind the new NUL is allowed inside the room and nowhere else.
+    TextBuffer cut("R_Shf");
+    cut.text[2] = '\0';
+    EXPECT_TRUE(holds(cut, "R_", 6));
+    EXPECT_FALSE(holds(cut, "R_", 3));
+
+    for (size_t i = 4; i < TextBuffer::SIZE; ++i) {
+        TextBuffer stray("<Q>");
+        stray.text[i] = '\0';
+        EXPECT_FALSE(holds(stray, "<Q>", 4)) << "byte " << i;
+    }
+}
 
 struct NameCase {
     uint16_t code;
@@ -51,7 +110,7 @@
 template <size_t N>
 void check_names(const NameCase (&cases)[N], uint16_t (*namer)(uint16_t, char*, uint16_t)) {
     for (const NameCase& c : cases) {
-        NameBuffer out;
+        TextBuffer out;
         const uint16_t length = namer(c.code, out.text, c.count);
         const std::string what = hex(c.code) + " count " + std::to_string(c.count);
         // For a code without a name only the returned 0 counts; what the buffer holds then is not
@@ -63,8 +122,7 @@
         // The returned length is checked apart from the text, since callers may rely on it without
         // measuring the string again.
         EXPECT_EQ(length, std::strlen(c.name)) << what;
-        EXPECT_STREQ(out.text, c.name) << what;
-        EXPECT_TRUE(out.canary_intact(length + 1)) << what;
+        EXPECT_TRUE(holds(out, c.name, std::strlen(c.name) + 1)) << what;
     }
 }
 
@@ -168,11 +226,10 @@
         {1, "<F1>"},  {9, "<F9>"},  {10, "<F10>"}, {0x1F, "<F31>"},  {0, "<F0>"},
     };
     for (const auto& c : cases) {
-        NameBuffer out;
+        TextBuffer out;
         const uint16_t length = bracket_key_name(c.character, out.text);
         EXPECT_EQ(length, std::strlen(c.name)) << hex(c.character);
-        EXPECT_STREQ(out.text, c.name) << hex(c.character);
-        EXPECT_TRUE(out.canary_intact(length + 1)) << hex(c.character);
+        EXPECT_TRUE(holds(out, c.name, std::strlen(c.name) + 1)) << hex(c.character);
     }
 }
 
@@ -193,13 +250,14 @@
         {"abc", 1, "a"},
     };
     for (const auto& c : cases) {
-        char text[16];
         // With '#' behind the text, the function has to write a NUL at the new end itself when the
         // text grows, or the comparison fails.
-        std::memset(text, '#', sizeof text);
-        std::strcpy(text, c.text);
-        right_align(text, c.width);
-        EXPECT_STREQ(text, c.result) << '"' << c.text << "\" in " << c.width;
+        TextBuffer out(c.text);
+        right_align(out.text, c.width);
+        // A cut may leave the old characters behind the new NUL, so the longer of the old and the
+        // new text gives the room.
+        const size_t room = std::max<size_t>(std::strlen(c.text), c.width) + 1;
+        EXPECT_TRUE(holds(out, c.result, room)) << '"' << c.text << "\" in " << c.width;
     }
 }
 
@@ -221,10 +279,11 @@
         {"a b cd e", 5, "  abcd e"},  // only the first n characters take part
     };
     for (const auto& c : cases) {
-        char text[16];
-        std::strcpy(text, c.text);
-        squeeze_blanks(text, c.n);
-        EXPECT_STREQ(text, c.result) << '"' << c.text << "\" over " << c.n;
+        TextBuffer out(c.text);
+        squeeze_blanks(out.text, c.n);
+        // The length stays, so the NUL keeps its place and the bytes behind it are not touched.
+        EXPECT_TRUE(holds(out, c.result, std::strlen(c.text) + 1))
+            << '"' << c.text << "\" over " << c.n;
     }
 }
 
@@ -306,21 +365,19 @@
     };
     for (const auto& c : cases) {
         key_map() = c.map;
-        // Room for the 11 characters, the NUL and three more bytes that must stay as they are.
-        char out[KEY_TEXT_WIDTH + 4];
-        std::memset(out, '#', sizeof out);
-        const uint16_t result = build_key_text(c.count, c.interface, out);
+        TextBuffer out;
+        const uint16_t result = build_key_text(c.count, c.interface, out.text);
         const std::string what = "count " + std::to_string(c.count) + " interface " +
                                  std::to_string(c.interface) + " words " + hex(c.map.kbd_single) +
                                  ' ' + hex(c.map.kbd_dot) + ' ' + hex(c.map.kbd_dash) + ' ' +
                                  hex(c.map.sw_single) + ' ' + hex(c.map.sw_dot) + ' ' +
                                  hex(c.map.sw_dash);
-        EXPECT_STREQ(out, c.text) << what;
+        // The 11 characters and the NUL may be written, as in an entry of key_texts; every byte
+        // behind them must stay as it is.
+        EXPECT_TRUE(holds(out, c.text, KEY_TEXT_WIDTH + 1)) << what;
         // The return value tells the caller whether the assignment is usable: 0 goes with \"
         // Undefined \", 1 with a real text.
         EXPECT_EQ(result, std::strcmp(c.text, " Undefined ") == 0 ? 0 : 1) << what;
-        // The first byte behind the NUL, so a text of 12 characters would be noticed.
-        EXPECT_EQ(out[KEY_TEXT_WIDTH + 1], '#') << what;
     }
 }
 
